The waveform file code states its record format in several places. The arithmetic that finds a sample's status bit, torque and speed is repeated wherever samples are written, checked or loaded. The allowed ranges of the trigger source, trigger edge, time base and status signal are given once for refusing a file and again for holding a capture's values. If one copy changes without the other, a file could pass the check and still load altered. Please give those positions and ranges a single definition. File contents, problem texts, their order and the loaded captures must stay exactly as they are.

The record format is currently spread over the functions that use it. `MakeWaveFileRecord` writes a sample to `3 * s`, `3 * s + 1` and `3 * s + 2`, `LoadWaveSamples` reads the same three positions in its own order, and `WaveFileProblems` uses `3 * s` again for the status bit. Nothing in those expressions says which one is torque and which is speed. I only learn that from the other side of each assignment, where channel 1 of `WaveData` pairs with `3 * s + 1` and channel 0 with `3 * s + 2`.

The ranges have the same problem, with worse consequences. `WaveFileProblems` allows 0 to 3 for `Trig`, `Edge` and `TimeBase` and 0 to 4 for `Status`, and `CaptureFromRecord` repeats those four limits as literals in its `HeldTo` calls. The two must agree. If somebody raises the limit for the status signal only in the check, a file with the new position is accepted and then silently held to the old limit. If only the hold is raised, a valid file is refused. Neither mistake would fail to compile.

I want each fact to have one home. Three small `constexpr` functions, `StatusEntry`, `TorqueEntry` and `SpeedEntry`, name the positions of a sample. A `ListEntry` holds an entry number, the wording used in the problem text and the last allowed position. There is one named constant for each list or dial, so `CaptureFromRecord` can ask for `TrigList` or `StatusList` directly, and an array of the same constants gives `WaveFileProblems` something to iterate over. Searching that array by entry number when holding a value would also work, but it needs an answer for an entry that is not found, and named constants avoid that question.

`CaptureFromRecord` also takes a detour at the moment. It creates a whole `WaveState`, which has three series, loads the record into series 1 and copies the values out into the `Capture`. The detour saved it from repeating the index arithmetic. Once the positions have names, the function can read speed, torque and status straight from the record, and the temporary state has no purpose. `LoadWaveSamples` itself has to stay, because the waveform monitor calls it on its own state.

Merging the check and the hold into one step would be a mistake, because they answer different questions. The analysis window refuses a record with problems before it converts it, whereas the monitor also converts a record it has just made from its own state, without a check in between. Holding the values therefore remains useful on its own. Only the limits are shared; each function keeps its own response to a bad value.

The trigger position stays out of the array. `CaptureFromRecord` holds it to 0 to 30, and `WaveFileProblems` does not check it, which is deliberate: its placement clamps it. Adding it to `ListEntries` would make files that are accepted today fail. It keeps its direct `HeldTo` call, and its range is not duplicated between these two functions anyway. The two scales are the opposite case: they are checked but are not part of a `Capture`, so their constants are used only through the array.

Take a record whose `Trig` entry is 7. Today the check reports "entry 384 (trigger source) = 7 is outside its range 0/3", and `CaptureFromRecord` turns the 7 into 3, with the two 3s coming from separate literals. Afterwards the text and the held value are the same, but both limits come from `TrigList.last`. For sample 127, the status, torque and speed are at 381, 382 and 383 both before and after. A `static_assert` records that the entry after the last speed is `WaveFileEntry::Trig`, so a mismatch between the samples and the set-up stops the build.

Some details need care to keep the results identical. The array must list the constants in the order of the present checks, trigger source first and status signal last, because the order of the problems is the order the user reads. The wording moves from `QStringLiteral` to plain character constants so that the table can be `constexpr`, and `QString::fromLatin1` converts them; the wording is pure ASCII, so the text does not change. The entry number in `check` becomes `size_t` to match the position functions, and `arg` formats it as the same decimal number.

A test should pin the shared limits from both sides. For each of the four set-up entries, the last allowed value should give no problem and come back unchanged in the capture, while one more should give exactly one problem and be held to the last value. For the samples, a record with distinct status, torque and speed values in the first and last slots should convert to a capture with each value in its own array. That catches swapped torque and speed, the likeliest slip when replacing the detour. The existing round trip through `CaptureFileRecord` should pass unchanged.

@@ -1,14 +1,41 @@
 #include "wavefile.h"
 
 #include "drive/records.h"
+
+namespace {
+
+// Where a record holds the status bit, torque and speed of sample s.
+constexpr size_t StatusEntry(size_t s) { return 3 * s; }
+constexpr size_t TorqueEntry(size_t s) { return 3 * s + 1; }
+constexpr size_t SpeedEntry(size_t s) { return 3 * s + 2; }
+static_assert(SpeedEntry(WaveSamples - 1) + 1 == WaveFileEntry::Trig);
+
+// An entry that is a position in a list or on a dial, 0..last.
+struct ListEntry {
+    size_t entry;
+    const char *what;  // its name in a problem's text
+    int last;
+};
+constexpr ListEntry TrigList{WaveFileEntry::Trig, "trigger source", 3};
+constexpr ListEntry EdgeList{WaveFileEntry::Edge, "trigger edge", 3};
+constexpr ListEntry TimeBaseDial{WaveFileEntry::TimeBase, "time base", 3};
+constexpr ListEntry SpeedScaleDial{WaveFileEntry::SpeedScale, "speed scale", 3};
+constexpr ListEntry TorqueScaleDial{WaveFileEntry::TorqueScale, "torque scale", 3};
+constexpr ListEntry StatusList{WaveFileEntry::Status, "status signal", 4};
+// All of them, in the order their problems are told.
+constexpr ListEntry ListEntries[] = {TrigList, EdgeList, TimeBaseDial, SpeedScaleDial, TorqueScaleDial, StatusList};
+
+int HeldPosition(const WaveFileRecord &record, const ListEntry &list) { return HeldTo(record[list.entry], 0, list.last); }
+
+}  // namespace
 
 WaveFileRecord MakeWaveFileRecord(const WaveState &wave, const CaptureSetup &setup)
 {
     WaveFileRecord r{};
     for (size_t s = 0; s < WaveSamples; ++s) {
-        r[3 * s] = wave.WaveFlag[1][s];
-        r[3 * s + 1] = wave.WaveData[1][s][1];
-        r[3 * s + 2] = wave.WaveData[1][s][0];
+        r[StatusEntry(s)] = wave.WaveFlag[1][s];
+        r[TorqueEntry(s)] = wave.WaveData[1][s][1];
+        r[SpeedEntry(s)] = wave.WaveData[1][s][0];
     }
     r[WaveFileEntry::Trig] = static_cast<qint16>(setup.trig);
     r[WaveFileEntry::Edge] = static_cast<qint16>(setup.edge);
@@ -32,27 +59,21 @@
 QStringList WaveFileProblems(const WaveFileRecord &record)
 {
     QStringList problems;
-    const auto check = [&](int entry, const QString &what, int hi) {
+    const auto check = [&](size_t entry, const QString &what, int hi) {
         if (record[entry] < 0 || record[entry] > hi)
             problems << QStringLiteral("entry %1 (%2) = %3 is outside its range 0/%4").arg(entry).arg(what).arg(record[entry]).arg(hi);
     };
-    for (int s = 0; s < static_cast<int>(WaveSamples); ++s) check(3 * s, QStringLiteral("status bit of sample %1").arg(s), 1);
-    namespace E = WaveFileEntry;
-    check(E::Trig, QStringLiteral("trigger source"), 3);
-    check(E::Edge, QStringLiteral("trigger edge"), 3);
-    check(E::TimeBase, QStringLiteral("time base"), 3);
-    check(E::SpeedScale, QStringLiteral("speed scale"), 3);
-    check(E::TorqueScale, QStringLiteral("torque scale"), 3);
-    check(E::Status, QStringLiteral("status signal"), 4);
+    for (size_t s = 0; s < WaveSamples; ++s) check(StatusEntry(s), QStringLiteral("status bit of sample %1").arg(s), 1);
+    for (const ListEntry &list : ListEntries) check(list.entry, QString::fromLatin1(list.what), list.last);
     return problems;
 }
 
 void LoadWaveSamples(WaveState &wave, const WaveFileRecord &record)
 {
     for (size_t s = 0; s < WaveSamples; ++s) {
-        wave.WaveData[1][s][0] = record[3 * s + 2];
-        wave.WaveData[1][s][1] = record[3 * s + 1];
-        wave.WaveFlag[1][s] = record[3 * s];
+        wave.WaveData[1][s][0] = record[SpeedEntry(s)];
+        wave.WaveData[1][s][1] = record[TorqueEntry(s)];
+        wave.WaveFlag[1][s] = record[StatusEntry(s)];
     }
 }
 
@@ -70,18 +91,16 @@
 
 Capture CaptureFromRecord(const WaveFileRecord &record)
 {
-    WaveState wave;
-    LoadWaveSamples(wave, record);
     Capture c;
     for (size_t s = 0; s < WaveSamples; ++s) {
-        c.speed[s] = wave.WaveData[1][s][0];
-        c.torque[s] = wave.WaveData[1][s][1];
-        c.status[s] = wave.WaveFlag[1][s];
+        c.speed[s] = record[SpeedEntry(s)];
+        c.torque[s] = record[TorqueEntry(s)];
+        c.status[s] = record[StatusEntry(s)];
     }
-    c.setup.trig = HeldTo(record[WaveFileEntry::Trig], 0, 3);
-    c.setup.edge = HeldTo(record[WaveFileEntry::Edge], 0, 3);
-    c.setup.status = HeldTo(record[WaveFileEntry::Status], 0, 4);
-    c.timeBase = HeldTo(record[WaveFileEntry::TimeBase], 0, 3);
+    c.setup.trig = HeldPosition(record, TrigList);
+    c.setup.edge = HeldPosition(record, EdgeList);
+    c.setup.status = HeldPosition(record, StatusList);
+    c.timeBase = HeldPosition(record, TimeBaseDial);
     c.trigPos = HeldTo(record[WaveFileEntry::TrigPos], 0, 30);
     return c;
 }
